Spreadsheet and web text often holds Unicode spaces: no-break, figure, thin and narrow no-break. The import knows only ASCII blanks, so a heading such as "Cost Price" typed with a no-break space matches no column, and "1 250.50" grouped with one is not read as money.

These four spaces should count as blanks in headings, money cells and number cells. Unrecognised headings should be listed with them as ordinary blanks, and trimmed. A cell with nothing but blanks should come back as ordinary blanks, so callers can trim it to empty. Other cells keep their text.

`importBlank` compares one `char` with six ASCII characters, and headings and numeric cells alike depend on it. In UTF-8 a no-break space is the two bytes C2 A0, and the figure, thin and narrow no-break spaces take three bytes each. None of those bytes is among the six, so they pass through as if they were letters. The person sees an ordinary gap on screen and has no way to tell why the import objects.

Take the heading "Cost Price" with a no-break space in the middle. `importHeading` today keeps C2 A0 between the two words, so the result differs from "cost price" and the column goes unmatched. The heading then lands in `unknown`, where it looks exactly like a correct one. Once the space is recognised, the gap logic treats it like a typed blank and the result is "cost price".

Cells have the same trouble. For "1 250.50" with a no-break space as the thousands gap, `importAmountText` returns the text with both bytes still in it, and `parseImportMoney` promises none for anything that is not a plain decimal. With an ordinary blank the same cell reads 125050, and that is what it should give here too. Likewise "2 500" with a narrow no-break space should give 2500000 from `parseImportNumber`, because that function counts thousandths.

I cannot simply widen `importBlank`, because it sees one `char` and these spaces span two or three. Adding the individual bytes to it would be wrong: A0 and 80 also occur inside other UTF-8 characters, so accented letters or currency signs would lose part of themselves. A small helper, `plainBlanks`, replaces each complete sequence with one ASCII blank and copies every other byte. Every sequence begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. The existing loops then run over its result with their own conditions unchanged.

The list stays at four spaces: the no-break ones, which come with pasted web text, and the figure and thin ones, which are used to group digits. Zero-width characters stay out, because turning one into a blank would open a gap in a heading where the person sees none. A lone A0 byte from a file in another encoding is also left as it is; decoding is not the job of these functions.

A cell holding only a no-break space needs care. After the change `parseImportMoney` reads it as 0, as it does an empty cell, where it gives none today. The product import tests the price cell for emptiness before it parses, so such a cell could set a price of 0 if it arrived non-empty. `ImportHeadings::cell` therefore returns the plain version when the whole cell is blank, and the usual trimming empties it. The party import trims what `cell` returns; the product import probably does the same, but that still has to be checked. Any cell with real text is returned byte for byte, so names and addresses do not change here.

`mapImportHeadings` trims unknown headings with `importBlank` as well, so a heading made of one no-break space is currently listed as an unknown column that nobody can see. Trimming the plain version drops it. It also means that two unknown headings differing only in the kind of space are listed once, with an ordinary blank. Letter case still separates them, and the comment there has to mention the exception for spaces. The view `t` needs an owning string that lives as long as it does, hence the local `heading`.

Tests should pin down the heading example, "1 250.50" with a no-break space as 125050, and "2 500" with a narrow no-break space as 2500000. They should also check that a cell with only a no-break space comes back from `cell` as one ordinary blank, while a name containing such a space comes back untouched. A heading row with an invisible heading should leave `unknown` empty. One more case should keep an accented letter next to a no-break space intact in `importHeading`, since that guards the choice of matching complete sequences.

@@ -19,6 +19,29 @@
 namespace {
 
 bool importBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The spaces beyond ASCII that come with spreadsheet and web text, in UTF-8: no-break (U+00A0),
+// figure (U+2007), thin (U+2009) and narrow no-break (U+202F).
+constexpr std::string_view IMPORT_WIDE_BLANKS[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The text with each wide blank as one ' '. Only whole sequences are replaced, since their single
+// bytes also occur inside other characters.
+std::string plainBlanks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto wide = std::find_if(std::begin(IMPORT_WIDE_BLANKS), std::end(IMPORT_WIDE_BLANKS),
+                                   [&](std::string_view blank) { return text.starts_with(blank); });
+    if (wide != std::end(IMPORT_WIDE_BLANKS)) {
+      out += ' ';
+      text.remove_prefix(wide->size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 bool importDigit(char c) { return c >= '0' && c <= '9'; }
 bool importWordChar(char c) {
   return importDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -65,7 +88,7 @@
 std::string importHeading(std::string_view heading) {
   std::string out;
   bool gap = false;
-  for (char ch : heading) {
+  for (char ch : plainBlanks(heading)) {
     char c = ch;
     if (importBlank(c) || c == '_' || c == '-') {
       gap = true;
@@ -95,7 +118,12 @@
 
 std::string ImportHeadings::cell(const std::vector<std::string>& row, std::string_view field) const {
   for (const auto& [f, at] : fieldAt) {
-    if (f == field) return at < row.size() ? row[at] : std::string();
+    if (f != field) continue;
+    if (at >= row.size()) return {};
+    // A cell of nothing but blanks comes back with plain ones, so that trimming leaves it empty
+    // and it is not taken for a typed 0. Any other cell keeps its text as typed.
+    const std::string plain = plainBlanks(row[at]);
+    return std::all_of(plain.begin(), plain.end(), importBlank) ? plain : row[at];
   }
   return {};
 }
@@ -112,11 +140,13 @@
       // unknown headings.
       continue;
     }
-    std::string_view t = headingRow[i];
+    const std::string heading = plainBlanks(headingRow[i]);
+    std::string_view t = heading;
     while (!t.empty() && importBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && importBlank(t.back())) t.remove_suffix(1);
     if (t.empty()) continue;
-    // Compared as typed, so "Colour" and "colour" are listed separately.
+    // Compared as typed except for the kind of space, so "Colour" and "colour" are listed
+    // separately.
     if (std::find(out.unknown.begin(), out.unknown.end(), t) == out.unknown.end()) out.unknown.emplace_back(t);
   }
   return out;
@@ -124,7 +154,7 @@
 
 std::string importAmountText(std::string_view cell) {
   std::string s;
-  for (char c : cell) {
+  for (char c : plainBlanks(cell)) {
     // Blanks go before the commas are judged, so "$ 1, 250.00" becomes "1,250.00" and then
     // "1250.00".
     if (c != '$' && !importBlank(c)) s += c;
@@ -151,7 +181,7 @@
 // Works on digits without floating point: "1,250.5" gives 1250 × 1000 + 500 = 1250500.
 std::optional<std::int64_t> parseImportNumber(std::string_view cell) {
   std::string s;
-  for (char c : cell) {
+  for (char c : plainBlanks(cell)) {
     if (!importBlank(c)) s += c;
   }
   // Thousands commas only, as for money (no currency sign in a quantity).
